The tests for the command and file helpers leave several promises of `command.h` unchecked. `execLines` has no test. A formatter that ignored the local zone would still pass, as would a day stamp with swapped fields, an empty argument lost in quoting, or a stray blank line from `appendLines`. `readFile` is tried on a missing file but never on a real one. The date test also leaves `TZ` changed for whatever runs next. Please cover these cases, along with large `execStatus` output and the error texts of `appendLines` and `readFile`, so that a regression shows up here.

The tests around these helpers are mostly exact, but some of them cannot fail for the mistakes that matter, and `execLines` is not exercised at all. I want to close those holes without touching the helpers. Every new expectation therefore has to follow from what the header already promises or from a check that stands here today.

`execLines` is the biggest hole. It hands each line of standard output, without the line end, to a callback, and stops reading when the callback returns false. Most checks want the complete list of lines, so a small helper, `linesOf`, collects them into a vector. It copies each `std::string_view` into a `std::string`, because nothing says that the view stays valid after the callback returns.

The ordinary cases are short. `true` must give no lines, and `printf 'a\n\nb\n'` must give "a", an empty line and "b". A splitter that skips empty pieces would give two entries there and fail. A line of 5000 characters must arrive as one entry, which guards against an implementation that reports every filled buffer as a line. One more command writes to standard error, prints `out` and exits with status 3. It must yield just `out`, since the failure described for `execLines` is a command that cannot be started, not a non-zero exit.

Stopping early needs a command that would otherwise go on forever, and `yes again` does that. The callback returns false on the third line, so exactly three entries of `again` are expected. If the function tried to hold the whole output first, or waited for the command without closing the pipe, the test would hang instead of returning. A finite command would be safer against hanging, but it could not show that the command really ends because of the closed pipe.

I leave one case out on purpose. The header does not spell out what `execLines` does with a last line that has no line end. It probably delivers it like any other line, but I would rather not fix that in a test until the intended behaviour has been confirmed.

The `execStatus` checks near the signal and the 127 case use tiny outputs or none. I add a command that writes to both streams and must leave just `out` in the string, and `head -c 200000 /dev/zero`, which must give 200000 NUL bytes and status 0. That amount is larger than the usual 64 KiB capacity of a Linux pipe, so waiting for the command before draining its output would deadlock. The NUL bytes also repeat the existing point about length at a size where several reads have to be joined.

The `shellQuote` loop has a subtle blind spot. For the empty string it runs `printf %s ` followed by the quoted text and expects empty output. If quoting returned nothing at all, the command would be `printf %s ` with no argument, which prints nothing too, so the check would pass. Checking the words together with `printf '<%s>'` solves this, because `printf` repeats its format for each argument. The words `a b`, the empty text and `c` must give `<a b><><c>`, whereas a lost empty word would give `<a b><c>`.

The table of awkward strings also lacks any line end or tab, which are exactly the characters that split words or finish a command when the quoting is wrong. I add an inner line end, a trailing line end, a tab, a variable reference, a string with `;` and `>`, and a tilde. The trailing line end is meaningful because `exec` returns output as it came, unlike command substitution in a shell, which would strip it.

The date test fixes `TZ` to UTC and formats 1709640000, which is noon on 5 March 2024. Under UTC, local time and universal time are the same, so a formatter that used `gmtime` by mistake would produce the same 05-03-2024. I keep the two existing expectations and format the same moment under `EAST-14`. The sign in a POSIX zone string is reversed, so this zone is 14 hours ahead of UTC, the local time is 02:00 on the sixth, and the expected text is 06-03-2024.

Setting the variable alone is not quite enough for that. POSIX does not require `localtime_r` to reread `TZ` on each call, and I do not want the test to depend on which conversion function the helper probably uses. Calling `tzset()` after each change of zone makes the new zone take effect either way. It is called once more after the inner scope ends, so that the rest of the test runs in UTC again.

The plain `setenv` also leaves UTC in place for every test that follows in the same process. `ScopedEnv` from the test helpers already restores old values, including the case where the variable was not set, so I use it for both zones. With `setenv` gone from this file, `<cstdlib>` has no purpose here and `<ctime>` takes its place, since the time functions are now called directly. The string, string view and vector headers go in for the new collecting code.

For today's stamps the present comment says that the length alone is checked. A stamp reading 03-05-2024 on 5 March has ten characters and would pass. Comparing `DateTime()` with `formatLocalTime` for the current time catches this, but a naive comparison fails if midnight falls between the calls. I therefore repeat the calls until the day is the same before and after them. `currentDT()` is then compared with that day without its dashes. The two length checks stay.

The `appendLines` test covers a last line without a line end, but not the opposite mistake. Appending `b\n` to a file holding `a\n` must give `a\nb\n`, and a version that always inserted a line end would leave an empty line in between. I also check the failure in a missing directory, where the message should name the path the caller passed, in the same form that `appendFile` is held to.

For `readFile`, the missing-file test stays as it is and gains a check of the error text, `missing: No such file or directory`. The new success case stores a NUL, a line end and 100000 further characters through `write`, which promises to store exactly the given text, then reads them back over a string that already holds `old`. That one comparison would expose truncation at the NUL, a partial read, or new text appended to the old. It does rely on `write` as well, so a failure there would need a look at both functions, which I accept in exchange for not assuming how the test helper handles NUL bytes.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_util.h"
 
@@ -28,6 +31,38 @@
   // Standard error is not captured; a missing command still counts as started.
   EXPECT_EQ(exec("echo oops >&2; printf out"), "out");
   EXPECT_EQ(exec("no-such-command-here 2>/dev/null"), "");
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line that execLines hands over while the command runs.
+Lines linesOf(const std::string& command) {
+  Lines lines;
+  execLines(command, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
+TEST(ExecLines, HandsOverEachLineWithoutItsLineEnd) {
+  EXPECT_EQ(linesOf("true"), Lines{});
+  // An empty line counts as a line.
+  EXPECT_EQ(linesOf("printf 'a\\n\\nb\\n'"), (Lines{"a", "", "b"}));
+  const std::string longLine(5000, 'z');
+  EXPECT_EQ(linesOf("echo " + longLine), Lines{longLine});
+  // Standard error is not handed over, and a non-zero exit status is no failure.
+  EXPECT_EQ(linesOf("echo oops >&2; echo out; exit 3"), Lines{"out"});
+}
+
+TEST(ExecLines, StopsWhenToldTo) {
+  Lines seen;
+  // yes never ends by itself: this returns only because the closed pipe ends it.
+  execLines("yes again", [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < 3;
+  });
+  EXPECT_EQ(seen, Lines(3, "again"));
 }
 
 TEST(ExecStatus, GivesTheWholeOutputAndTheStatus) {
@@ -41,11 +76,17 @@
   EXPECT_EQ(execStatus("kill -TERM $$", &out), 128 + SIGTERM);
   // The shell did start, so the answer is its own 127 for a command not found, not -1.
   EXPECT_EQ(execStatus("no-such-command-here 2>/dev/null", &out), 127);
+  // Standard error stays out, and more than a pipe holds still comes through whole.
+  EXPECT_EQ(execStatus("echo oops >&2; printf out", &out), 0);
+  EXPECT_EQ(out, "out");
+  EXPECT_EQ(execStatus("head -c 200000 /dev/zero", &out), 0);
+  EXPECT_EQ(out, std::string(200000, '\0'));
 }
 
 TEST(ShellQuote, SurvivesTheShell) {
   const char* nasty[] = {"plain",       "it's", "a b", "$(touch pwned)", "`id`", "\"q\"",
-                         "back\\slash", "'",    "",    "*?[x]",          "-n"};
+                         "back\\slash", "'",    "",    "*?[x]",          "-n",   "a\nb",
+                         "end\n",       "a\tb", "$x",  "a;b>c",          "~"};
   ScopedTempDir dir;
   for (const char* s : nasty) {
     // printf %s adds no line end, so the output must equal the text exactly. Had $(touch pwned)
@@ -53,15 +94,35 @@
     EXPECT_EQ(exec("printf %s " + shellQuote(s)), s);
   }
   EXPECT_FALSE(exists("pwned"));
+  // printf repeats its format for each word, so this shows that the empty text is still a word.
+  EXPECT_EQ(exec("printf '<%s>' " + shellQuote("a b") + " " + shellQuote("") + " " +
+                 shellQuote("c")),
+            "<a b><><c>");
 }
 
 TEST(DateStamps, Formats) {
   // Local time decides the day, so the zone is fixed before formatting a known moment.
-  setenv("TZ", "UTC", 1);
+  ScopedEnv utc(EnvSettings{{"TZ", "UTC"}});
+  tzset();
   const std::time_t march5 = 1709640000;  // 2024-03-05 12:00:00 UTC
   EXPECT_EQ(formatLocalTime(march5, "%d-%m-%Y"), "05-03-2024");
   EXPECT_EQ(formatLocalTime(march5, "%d%m%Y"), "05032024");
-  // Today's date changes, so only the length is checked.
+  {
+    // The same moment falls on the next day in a zone 14 hours east.
+    ScopedEnv east(EnvSettings{{"TZ", "EAST-14"}});
+    tzset();
+    EXPECT_EQ(formatLocalTime(march5, "%d-%m-%Y"), "06-03-2024");
+  }
+  tzset();
+  // Midnight may pass between the calls, so they are repeated until the day holds still.
+  std::string day, dashed, plain;
+  do {
+    day = formatLocalTime(std::time(nullptr), "%d-%m-%Y");
+    dashed = DateTime();
+    plain = currentDT();
+  } while (formatLocalTime(std::time(nullptr), "%d-%m-%Y") != day);
+  EXPECT_EQ(dashed, day);
+  EXPECT_EQ(plain, day.substr(0, 2) + day.substr(3, 2) + day.substr(6));
   EXPECT_EQ(DateTime().size(), 10u);
   EXPECT_EQ(currentDT().size(), 8u);
 }
@@ -116,6 +177,12 @@
   ASSERT_TRUE(appendLines("new.xml", "a\n"));
   ASSERT_TRUE(appendLines("new.xml", ""));
   EXPECT_EQ(slurp("new.xml"), "a\n");
+  // A file that already ends in a line end gets no empty line in between.
+  ASSERT_TRUE(appendLines("new.xml", "b\n"));
+  EXPECT_EQ(slurp("new.xml"), "a\nb\n");
+  std::string err;
+  EXPECT_FALSE(appendLines("no-such-dir/list.xml", "x\n", &err));
+  EXPECT_EQ(err, "no-such-dir/list.xml: No such file or directory");
 }
 
 TEST(ReadFile, MissingFileFails) {
@@ -124,6 +191,19 @@
   EXPECT_FALSE(readFile("missing", &text));
   // The output string is assigned only after a complete read.
   EXPECT_EQ(text, "untouched");
+  std::string err;
+  EXPECT_FALSE(readFile("missing", &text, &err));
+  EXPECT_EQ(err, "missing: No such file or directory");
+}
+
+TEST(ReadFile, GivesEveryByte) {
+  ScopedTempDir dir;
+  // The NUL must not end the text early, and the old content of the string must go.
+  const std::string bytes = std::string("a\0b\n", 4) + std::string(100000, 'z');
+  ASSERT_TRUE(write("f.bin", bytes));
+  std::string text = "old";
+  ASSERT_TRUE(readFile("f.bin", &text));
+  EXPECT_EQ(text, bytes);
 }
 
 }  // namespace
